The provider's configuration can choose which digests are offered, but not which libvak code path computes them. An `implementation` setting is silently ignored today. Let the provider's configuration name the code path through `implementation`, with the names libvak itself takes, "auto" included. A name that is unknown, or a path the processor cannot run, should fail the load. Without the setting, loading should behave as it does now.

At load time `choose_digests` finds the core's `core_get_params` function and asks it for exactly one parameter, `long_digests`. Any other setting in the provider's configuration is never requested, so it has no effect and draws no complaint. With `implementation = plain`, the present code gets NULL for `long_digests`, returns 1, and the provider loads on whatever code path libvak picks. libvak does have a call for this, `vak_select_implementation`, and an environment variable, `VAK_IMPL`, but neither is reachable from the configuration file. Someone who wants to pin "plain" for a comparison, or avoid one kernel, has to control the environment of the process.

The natural place for the setting is the same request to the core. `OSSL_PARAM` arrays take several entries, so I can ask for both values in one call. A separate function for the code path would have to repeat the search through the dispatch table for one more string. Since the function then does more than choose digests, I rename it `configure`; it is static, and its call in `OSSL_provider_init` follows. I pass the name straight to `vak_select_implementation` and do not keep a list of names here, because libvak already decides which names exist and which paths this processor runs, and a second list could fall out of step.

The early return has to change shape. Today an absent or "no" `long_digests` returns 1 at once, which would skip the new setting in the most common configuration. The two values therefore need independent checks. I handle `long_digests` first, so that a bad value there fails the load before the code path is touched. The header promises that a refused selection leaves the choice in force unchanged, so either kind of failed load leaves it alone too.

With the new code, `implementation = plain` makes `vak_select_implementation` return `VAK_OK`, and `configure` returns 1. `implementation = fast` gives `VAK_E_IMPLEMENTATION`, which is -5, so `configure` returns 0 and `OSSL_provider_init` fails; today that same configuration loads. "avx512" on a processor without it gives `VAK_E_UNSUPPORTED` and fails in the same way. I prefer this to falling back quietly, because an unrecognised `long_digests` value already fails the load. When the setting is absent, the selection call is not made at all, so `VAK_IMPL` and the automatic choice keep working as they do.

The choice belongs to libvak and not to one provider instance: if the module is loaded into two library contexts, the later setting applies to both. Hashers in progress may continue under another choice, according to the header, so this is safe, but the comment should say it. A test should load the provider with "plain" and compare a digest with the default path, check that an unknown name fails the load, and combine `long_digests = yes` with `implementation = auto`. It should also check that the configured name wins over `VAK_IMPL`, which probably holds because the selection is explicit.

@@ -238,32 +238,42 @@
     {0, NULL},
 };
 
-/* The configuration's long_digests ("yes" or "no", "no" when absent, as
-   when the provider is loaded from the command line) chooses the digests
-   offered.  Any other value fails the load. */
-static int choose_digests(const OSSL_CORE_HANDLE *handle, const OSSL_DISPATCH *in,
-                          const vak_provider **provider) {
+/* Applies the configuration's settings, all of them absent when the
+   provider is loaded from the command line:
+   - long_digests ("yes" or "no", "no" when absent) chooses the digests
+     offered;
+   - implementation (a name vak_select_implementation takes: "auto",
+     "plain", "avx2", ...) chooses libvak's code path.  The choice is
+     libvak's, not the instance's: it holds for every instance of this
+     module in the process.  When absent, the path is left as it is.
+   Any other value, or a code path that cannot run here, fails the load. */
+static int configure(const OSSL_CORE_HANDLE *handle, const OSSL_DISPATCH *in,
+                     const vak_provider **provider) {
     OSSL_FUNC_core_get_params_fn *core_get_params = NULL;
     for (; in != NULL && in->function_id != 0; ++in)
         if (in->function_id == OSSL_FUNC_CORE_GET_PARAMS) core_get_params = OSSL_FUNC_core_get_params(in);
     *provider = &with_short_digests;
     if (core_get_params == NULL) return 1;
-    const char *value = NULL;
+    const char *long_digests = NULL;
+    const char *implementation = NULL;
     OSSL_PARAM params[] = {
-        OSSL_PARAM_utf8_ptr("long_digests", (char **)&value, 0),
+        OSSL_PARAM_utf8_ptr("long_digests", (char **)&long_digests, 0),
+        OSSL_PARAM_utf8_ptr("implementation", (char **)&implementation, 0),
         OSSL_PARAM_END,
     };
-    if (!core_get_params(handle, params) || value == NULL || strcmp(value, "no") == 0) return 1;
-    if (strcmp(value, "yes") != 0) return 0;
-    *provider = &with_all_digests;
-    return 1;
+    if (!core_get_params(handle, params)) return 1;
+    if (long_digests != NULL && strcmp(long_digests, "no") != 0) {
+        if (strcmp(long_digests, "yes") != 0) return 0;
+        *provider = &with_all_digests;
+    }
+    return implementation == NULL || vak_select_implementation(implementation) == VAK_OK;
 }
 
 __attribute__((visibility("default"))) int OSSL_provider_init(const OSSL_CORE_HANDLE *handle,
                                                               const OSSL_DISPATCH *in,
                                                               const OSSL_DISPATCH **out, void **provctx) {
     const vak_provider *provider;
-    if (!choose_digests(handle, in, &provider)) return 0;
+    if (!configure(handle, in, &provider)) return 0;
     *out = provider_dispatch;
     *provctx = (void *)provider;
     return 1;
